Sharpen the state machine tests around switching. The table of requested changes compares only the call log after one Update, so a machine that reports the wrong current state or keeps a finished request pending would still pass there. Immediate switches are checked only when the state being left is outside the table, so the exit of a real state, and a switch made inside a state's own update, go unpinned. Please cover these, plus cancelled and replaced requests, requests to and from states outside the table, and a request made by the newly entered state. Existing checks must stay.

The table-driven test clears the log, arranges a machine, runs one Update with 0.01f and compares f.log with c.expected. That pins the order of the delegate calls well, but it says nothing about what the machine reports afterwards. CurrentState() and PendingState() are public, and other code can make decisions on them, so a table about changes taking effect should check them as well.

The case "last request wins" shows the weakness. It requests 3 and then 5, and expects "0 update 10", "0 exit", "5 enter". Suppose the machine carried out the change but left 5 in the pending slot. The log of that single Update would be identical, and the fault would only appear one Update later, when the change ran again. Under the present check the case passes; with the reported states compared too, PendingState() gives 5 where NONE is expected, and the case fails by name.

I therefore want every case to state the current and pending states it expects after the Update. Two plain int members in Case do this, next to the expected log. The alternative is to run a second Update in each case and read the log again, but that detects a stale request only indirectly and makes each expected list longer. Comparing the two getters is direct, and the failure message points at the value that is wrong.

For the three existing cases the values follow from the header's contract. The requests end in states 5, 4 and 6, and nothing is pending afterwards, because each request is carried out and none of the entered probes asks for another change. Their expected logs stay exactly as they are, so no check gets weaker.

With those two members in place, the table can hold situations where the log alone is thin. A cancelled request is the clearest one: asking for 3 and then for NONE should leave state 0 running. The expected log is just "0 update 10", the current state is 0 and nothing is pending. A machine that treated NONE as a destination would log "0 exit" and report NONE as its current state.

A request made from the update delegate while another is already waiting also deserves a case. The header says a later request replaces an earlier one, and the old state's update runs before the pending switch. So with 3 requested from outside and 6 requested by probe 0 during update, the single Update must end in 6. If the machine read the pending slot before running update, it would enter 3 instead, and the log would show it.

The edges of the table need the same care. A request for 8 in a machine of eight states must still leave state 0 properly, so "0 exit" is logged, no enter follows, and CurrentState() returns 8. The log cannot tell 8 from NONE here, but the current member can. In the other direction, CurrentStateDirect(NONE) followed by a request for 4 gives only "4 enter", since there is no state to update or exit.

The pending member is most useful when it is not NONE. If probe 4 requests state 2 from its enter delegate, the Update that enters 4 should stop there: the log ends with "4 enter", the current state is 4 and the pending state is 2. This shows that a request made on arrival survives when the machine has just left another state, and that one Update carries out one change.

Immediate switching is the other half of the work. The header describes CurrentState with an argument as the current state's exit followed by the new state's enter. The existing check goes from 8 to 3 and expects only "3 enter", because 8 has no exit to call. An implementation that forgot the exit entirely would satisfy it. Starting from state 0 and switching to 3 must log "0 exit" and then "3 enter" with no Update in between, and the following Update with 0.02f must log "3 update 20".

The subtler situation is an immediate switch from inside a state's own update. By contract the exit and enter run before the call returns, so they are nested inside the old state's delegate. A log of "0 update 10", "0 exit", "6 enter" could not show this, because a request made with ChangeState produces the same three entries. I let the probe log one more entry, "update resumed", as soon as the switch returns. For a switch from 0 to 6 the expected log then ends with "0 update resumed", which proves the nesting. If the switch were merely queued, that entry would come before "0 exit".

This needs one new knob on Probe, switchOnUpdate, which defaults to NONE just as changeOnUpdate does. I keep the two separate instead of adding a flag that changes the meaning of changeOnUpdate, because they exercise different calls and a test should make plain which one it uses. Probes that leave the new field at its default log exactly what they log now, so the existing expectations are unaffected. The comments describing the log format and what probes can do have to mention the new entry and the new ability.

After the nested switch I also check that the current state is 6, that nothing is pending, and that the next Update logs only "6 update 10". Without that last step, a machine that restored the old state once its update returned might be noticed only through the getter. Checking both keeps the reported state and the actual behaviour tied together.

The existing test for states outside the table can be extended at its end. After it enters 3, an immediate switch to NONE should run "3 exit" and nothing else, and an Update after that should have nothing to call. The log becomes "3 enter", "3 exit", and the machine reports NONE. This complements the check that leaving 8 calls no exit, because it shows the exit being called when the destination, not the origin, is the state without delegates.

I leave some behaviour unpinned on purpose. The header does not say whether an immediate switch discards a request that is already waiting, nor what happens when an exit delegate asks for a change. Fixing either in a test would turn an accident of the implementation into a contract. The new immediate-switch checks therefore start with nothing pending, and each expected value rests on the header's wording or on behaviour the suite already relies on.

@@ -2,7 +2,9 @@
  * Pins down when a state machine runs its enter, update and exit delegates. Each probe writes its
  * calls to one shared log, and the tests compare that log with the exact expected order. An Update
  * first runs the current state's update, then carries out a pending change: exit of the old state,
- * enter of the new one. Probes can also request changes from inside their own delegates.
+ * enter of the new one. CurrentState with an argument does not wait for an Update: it runs that exit
+ * and enter before it returns. Probes can also request changes from inside their own delegates, or
+ * switch at once from their update.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,15 @@
 
 using Calls = std::vector<std::string>;
 
-// The delegates of one numbered state; they log "<id> enter|update <ms>|exit".
+// The delegates of one numbered state; they log "<id> enter|update <ms>|exit". An update that
+// switches at once also logs "<id> update resumed" when the switch has returned.
 struct Probe {
     int id = 0;
     Calls* log = nullptr;
     FiniteStateMachine* machine = nullptr;
     int changeOnEnter = FiniteStateMachine::NONE;
     int changeOnUpdate = FiniteStateMachine::NONE;
+    int switchOnUpdate = FiniteStateMachine::NONE;
 
     void Enter(void*) {
         log->push_back(std::to_string(id) + " enter");
@@ -35,6 +39,10 @@
         log->push_back(std::to_string(id) + " update " + std::to_string(static_cast<int>(p.dt * 1000)));
         if (changeOnUpdate != FiniteStateMachine::NONE) {
             machine->ChangeState(changeOnUpdate);
+        }
+        if (switchOnUpdate != FiniteStateMachine::NONE) {
+            machine->CurrentState(switchOnUpdate);
+            log->push_back(std::to_string(id) + " update resumed");
         }
     }
     void Exit(void*) { log->push_back(std::to_string(id) + " exit"); }
@@ -78,6 +86,8 @@
         const char* name;
         void (*arrange)(Fixture&);
         Calls expected;  // of the one Update after arranging
+        int current;     // what the machine reports after that Update
+        int pending;
     };
     // Requests 3 and 5 share one pending slot, so 3 is neither entered nor exited.
     // CurrentStateDirect swaps the current state without calling delegates, so 0 gets no exit. A
@@ -88,16 +98,44 @@
              f.machine.ChangeState(3);
              f.machine.ChangeState(5);
          },
-         {"0 update 10", "0 exit", "5 enter"}},
+         {"0 update 10", "0 exit", "5 enter"}, 5, FiniteStateMachine::NONE},
         {"direct state is updated and exited but was never entered",
          [](Fixture& f) {
              f.machine.CurrentStateDirect(2);
              f.machine.ChangeState(4);
          },
-         {"2 update 10", "2 exit", "4 enter"}},
+         {"2 update 10", "2 exit", "4 enter"}, 4, FiniteStateMachine::NONE},
         {"request from the state's own update",
          [](Fixture& f) { f.probes[0].changeOnUpdate = 6; },
-         {"0 update 10", "0 exit", "6 enter"}},
+         {"0 update 10", "0 exit", "6 enter"}, 6, FiniteStateMachine::NONE},
+        {"request from update replaces an earlier one",
+         [](Fixture& f) {
+             f.machine.ChangeState(3);
+             f.probes[0].changeOnUpdate = 6;
+         },
+         {"0 update 10", "0 exit", "6 enter"}, 6, FiniteStateMachine::NONE},
+        {"cancelled request leaves the state running",
+         [](Fixture& f) {
+             f.machine.ChangeState(3);
+             f.machine.ChangeState(FiniteStateMachine::NONE);
+         },
+         {"0 update 10"}, 0, FiniteStateMachine::NONE},
+        // 8 is one past the last index, so there is no enter to call.
+        {"request for a state outside the table",
+         [](Fixture& f) { f.machine.ChangeState(8); },
+         {"0 update 10", "0 exit"}, 8, FiniteStateMachine::NONE},
+        {"request with no current state",
+         [](Fixture& f) {
+             f.machine.CurrentStateDirect(FiniteStateMachine::NONE);
+             f.machine.ChangeState(4);
+         },
+         {"4 enter"}, 4, FiniteStateMachine::NONE},
+        {"request from the new state's enter stays pending",
+         [](Fixture& f) {
+             f.machine.ChangeState(4);
+             f.probes[4].changeOnEnter = 2;
+         },
+         {"0 update 10", "0 exit", "4 enter"}, 4, 2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -106,6 +144,8 @@
         c.arrange(f);
         f.machine.Update(0.01f);
         EXPECT_EQ(f.log, c.expected) << c.name;
+        EXPECT_EQ(f.machine.CurrentState(), c.current) << c.name;
+        EXPECT_EQ(f.machine.PendingState(), c.pending) << c.name;
     }
 }
 
@@ -130,6 +170,36 @@
     EXPECT_EQ(machine.CurrentState(), 0);
 }
 
+// No Update is needed for the switch, and neither state is updated by it. The next Update belongs
+// to the new state.
+TEST(FiniteStateMachineTest, ImmediateSwitchExitsTheOldStateAndEntersTheNewOne) {
+    Fixture f;
+    f.machine.Update(0.01f);  // enters 0
+    f.log.clear();
+    f.machine.CurrentState(3);
+    EXPECT_EQ(f.log, (Calls{"0 exit", "3 enter"}));
+    EXPECT_EQ(f.machine.CurrentState(), 3);
+    f.log.clear();
+    f.machine.Update(0.02f);
+    EXPECT_EQ(f.log, (Calls{"3 update 20"}));
+}
+
+// Unlike a request, the switch is complete before the old state's update goes on, so "resumed"
+// comes after the exit and the enter.
+TEST(FiniteStateMachineTest, ImmediateSwitchFromUpdateDelegateRunsInsideThatDelegate) {
+    Fixture f;
+    f.machine.Update(0.01f);  // enters 0
+    f.log.clear();
+    f.probes[0].switchOnUpdate = 6;
+    f.machine.Update(0.01f);
+    EXPECT_EQ(f.log, (Calls{"0 update 10", "0 exit", "6 enter", "0 update resumed"}));
+    EXPECT_EQ(f.machine.CurrentState(), 6);
+    EXPECT_EQ(f.machine.PendingState(), FiniteStateMachine::NONE);
+    f.log.clear();
+    f.machine.Update(0.01f);
+    EXPECT_EQ(f.log, (Calls{"6 update 10"}));
+}
+
 TEST(FiniteStateMachineTest, AStateOutsideTheTableRunsNothingAndCanBeLeft) {
     Fixture f;
     // Cancels the initial request for state 0, which the Update below would otherwise carry out.
@@ -142,6 +212,11 @@
     // one past the last index, calls no exit.
     f.machine.CurrentState(3);
     EXPECT_EQ(f.log, (Calls{"3 enter"}));
+    // Switching to NONE still exits 3, but enters nothing and leaves the Update nothing to run.
+    f.machine.CurrentState(FiniteStateMachine::NONE);
+    f.machine.Update(0.01f);
+    EXPECT_EQ(f.log, (Calls{"3 enter", "3 exit"}));
+    EXPECT_EQ(f.machine.CurrentState(), FiniteStateMachine::NONE);
 }
 
 }  // namespace
